The nine commands that delete or remove soundings each spell out their own minimum record count, warning question and ending. The ending is two bare booleans plus an index assignment whose position varies. What a command does when its edit reports no change can only be found by comparing nine function bodies, and a new command is easily copied from the wrong one. I want those differences stated together in one readable place, with the commands sharing the rest. What the user sees must stay as it is: questions, modified mark, undo checkpoints, current index and redraw.

The removal commands all have the same shape. Each asks `EditedDoc` for a document with enough records, may ask a warning, calls one function of the `edits` namespace, takes the new index and calls `Finish`. That shape is written out nine times, and the copies differ in ways that are easy to miss. The commands are `OnDeleteCurrentPoint`, `DeleteRange`, `OnDeleteMoreRecent`, `OnDeleteOlder`, `OnRemoveCloseSpacedPoints`, `OnRemoveZeroDepthPoints`, `OnRemoveOutsideRange`, `OnDecimate` and `OnCleanShoreline`.

The differences matter mostly when the edit reports no change. `OnDeleteCurrentPoint` and `OnDeleteMoreRecent` then return before they touch `m_editIndex`. `DeleteRange` takes the index but does not call `Finish`. `OnCleanShoreline` takes the index and calls `Finish` with both booleans false, so only `FollowSoundings` runs. The close-spacing and zero-depth removals pass `res.changed, true`, so they take a snapshot without marking the document. `OnDeleteOlder`, `OnRemoveOutsideRange` and `OnDecimate` ignore the changed flag and pass `true, true`.

The cause of the awkwardness is the signature of `Finish`. A call such as `Finish(*this, *doc, res.changed, true)` does not say which boolean is the mark and which is the snapshot, and the compiler accepts them swapped. The rule for the index is not in `Finish` at all; it depends on whether the assignment stands before or after the early return.

Put side by side, these five behaviours form a ladder. An unchanged edit does nothing, or takes the index, or also has the map follow, or also takes a snapshot, or also marks the document. Each level contains the ones below it, and no command skips a level. One ordered value can therefore replace the two booleans and the placement of the assignment. I call it `Ending`, with the values `Nothing`, `Index`, `Follow`, `Snapshot` and `Mark`.

`Finish` then takes an `Ending` and compares against it. The order of its steps stays mark, snapshot, follow, because the snapshot and the redraw already come after the mark today and I have no reason to disturb that. A scoped enumeration supports `>=` directly, so the comparisons need no casts. The enumeration's comment has to say that the order of the values carries meaning, since inserting a value at the wrong height would change what the commands do.

The other differences are the minimum record count and the question. Together with the ending for an unchanged edit they make a small `EditRule`, and I write one constant per command, all next to each other. A reader can then answer the question of which commands take a checkpoint when nothing was removed by looking down one column. The questions become `const char*` entries marked with `QT_TRANSLATE_NOOP`, which is the form `platform/ui_text.h` prescribes for tables of texts, and they are translated where they are shown. The English sources stay identical, so the existing translations should still apply.

Two helpers use the rule. `BeginEdit` returns the document when edit mode, the record count and the question all allow the command, and null otherwise. `EndEdit` picks `Ending::Mark` when the result reports a change and the rule's own ending when it does not; it takes the index from `Ending::Index` upwards and passes the ending on to `Finish`. Each simple command is then a call to `BeginEdit`, a null check and a call to `EndEdit` around its one `edits` function.

I considered a single runner that takes the edit as a callable. It would save one more line per command, but `OnRemoveOutsideRange` does not fit it: after the question it can still stop, with a second message, when no record lies in the range. The callable would need a way to report a refusal, which is an extra concept for one user. With separate begin and end helpers, that command keeps its range check in the middle as ordinary code. I also considered two named flags instead of the ladder, but flags would leave the index rule outside and would allow combinations that no command uses.

`OnDeleteOlder` needs care because it checks the current index before it asks. With `m_editIndex` at 0 there is nothing older, and the user must not see a question about it. `BeginEdit` asks the question itself, so the index check has to come first, against the view's document. The conditions are the same as now, only tested in another order, and none of them has a side effect before the question. With index 0 the command returns without a message box today, and it still does.

As an example, take two records 5 m apart and the close-spacing removal. The threshold is 0.8 m, so nothing goes and `res.changed` is false. Today `Finish` receives false and true: the document is not marked, a snapshot is taken and `FollowSoundings` runs. Under the new code the rule gives `Ending::Snapshot`. The comparison with `Mark` fails, those with `Snapshot` and `Follow` hold, and the index is taken because `Snapshot` lies above `Index`. When a record is removed, the ending is `Mark` and every step runs, just as `true, true` does now.

The shoreline cleaning shows a lower level. If it reports no change, both booleans are false today, so the index is taken and only `FollowSoundings` runs. Its rule says `Ending::Follow`, which gives exactly that. For `OnDeleteCurrentPoint` with an unchanged result, the rule says `Ending::Nothing` and the index is left alone. I keep that distinction from `DeleteRange` on purpose: I would have to check what `editIndex` holds in an unchanged result before treating the two as equivalent.

Some of these endings look questionable. A close-spacing removal that removes nothing still takes a snapshot, and a snapshot empties the redo list. A decimation that drops nothing still marks the document as modified. I do not change either here, because both are behaviour a user can notice and deserve their own decision. The gain is that such a decision later becomes a one-word change in a rule.

`OnEditDepth`, `OnSetDataType` and `OnMoveData` do not go through a rule. The first two open a dialog and have their own test for a change, and the third also acts outside edit mode. None of them takes a new index from its edit either. They only share the ending, and each passes `true, true` to `Finish` today, so each now passes `Ending::Mark`. Leaving them on a boolean overload would keep the unclear signature alive next to the new one.

Nothing declared in a header changes, so the callers need nothing. The view's range-delete step still calls `DeleteRange` with the second index, and the other handlers keep their names and signatures. All new names stay in the anonymous namespace.

The tests should pin each level of the ladder with an edit that changes nothing. The points to check are the modified flag, `UndoCount`, `m_editIndex` and the number of prompts, for one command per level. A further case is `OnDeleteOlder` at index 0, which must raise no prompt, and another is an answer of Cancel, which must leave records, index and history untouched. Because behaviour is meant to stay the same, such tests should hold both before and after the change, which makes them worth writing first.

@@ -23,12 +23,22 @@
                                                     platform::MB_DEFBUTTON2) == platform::IDOK;
 }
 
-//! The common end of an edit: mark, snapshot, and what is made from the soundings follows
-//! them (edit mode shows them alone; the map it hides is made again when it ends).
-void Finish(V& v, CKelvorPCDoc& doc, bool mark, bool snapshot) {
-    if (mark) doc.SetModifiedFlag(true);
-    if (snapshot) doc.TakeSnapshot();
-    v.FollowSoundings();
+//! How far the end of an edit goes. The order counts: each value includes those above it.
+enum class Ending {
+    Nothing,  //!< the command leaves everything as it was
+    Index,    //!< the view takes the edit's current index (EndEdit)
+    Follow,   //!< what is made from the soundings follows them
+    Snapshot, //!< the undo history takes a checkpoint
+    Mark,     //!< the document counts as modified
+};
+
+//! The common end of an edit, as far as `ending` goes: mark, snapshot, and what is made from
+//! the soundings follows them (edit mode shows them alone; the map it hides is made again when
+//! it ends).
+void Finish(V& v, CKelvorPCDoc& doc, Ending ending) {
+    if (ending >= Ending::Mark) doc.SetModifiedFlag(true);
+    if (ending >= Ending::Snapshot) doc.TakeSnapshot();
+    if (ending >= Ending::Follow) v.FollowSoundings();
 }
 
 //! The document when it holds at least `minimum` records.
@@ -43,65 +53,90 @@
     return v.m_editMode ? DocWith(v, minimum) : nullptr;
 }
 
+//! What tells one deleting or removing command from another.
+struct EditRule {
+    int minimum;          //!< records the document must hold
+    const char* question; //!< the warning asked before the edit; null: none
+    Ending unchanged;     //!< the ending when no record changed (a change always ends in Mark)
+};
+
+constexpr EditRule kDeleteCurrent{2, nullptr, Ending::Nothing};
+constexpr EditRule kDeleteRange{1, nullptr, Ending::Index};
+constexpr EditRule kDeleteMoreRecent{
+    2, QT_TRANSLATE_NOOP("uilang", "Delete all more recent data?"), Ending::Nothing};
+constexpr EditRule kDeleteOlder{
+    1, QT_TRANSLATE_NOOP("uilang", "Delete all older data?"), Ending::Mark};
+constexpr EditRule kRemoveCloseSpaced{2, nullptr, Ending::Snapshot};
+constexpr EditRule kRemoveZeroDepths{2, nullptr, Ending::Snapshot};
+constexpr EditRule kRemoveOutsideRange{
+    1, QT_TRANSLATE_NOOP("uilang", "Apply range limit (and lose) data?"), Ending::Mark};
+constexpr EditRule kDecimate{
+    1, QT_TRANSLATE_NOOP("uilang", "Decimate (and lose) data?"), Ending::Mark};
+constexpr EditRule kCleanShoreline{2, nullptr, Ending::Follow};
+
+//! The document for the command of `rule`, its question answered with OK; null: do nothing.
+CKelvorPCDoc* BeginEdit(V& v, const EditRule& rule) {
+    CKelvorPCDoc* doc = EditedDoc(v, rule.minimum);
+    if (!doc) return nullptr;
+    if (rule.question && !AskWarning(v, uilang::Text(rule.question))) return nullptr;
+    return doc;
+}
+
+//! Ends the command of `rule` after its edit gave `res`.
+void EndEdit(V& v, CKelvorPCDoc& doc, const EditRule& rule, const edits::EditResult& res) {
+    const Ending ending = res.changed ? Ending::Mark : rule.unchanged;
+    if (ending >= Ending::Index) v.m_editIndex = res.editIndex;
+    Finish(v, doc, ending);
+}
+
 } // namespace
 
 void CKelvorPCView::OnDeleteCurrentPoint() {
-    CKelvorPCDoc* doc = EditedDoc(*this, 2);
-    if (!doc) return;
-    const edits::EditResult res =
-        edits::DeleteCurrent(doc->m_soundings, m_editIndex, &m_currentPos);
-    if (!res.changed) return;
-    m_editIndex = res.editIndex;
-    Finish(*this, *doc, true, true);
+    CKelvorPCDoc* doc = BeginEdit(*this, kDeleteCurrent);
+    if (!doc) return;
+    EndEdit(*this, *doc, kDeleteCurrent,
+            edits::DeleteCurrent(doc->m_soundings, m_editIndex, &m_currentPos));
 }
 
 void CKelvorPCView::DeleteRange(int k) {
-    CKelvorPCDoc* doc = EditedDoc(*this, 1);
-    if (!doc) return;
-    const edits::EditResult res =
-        edits::DeleteRange(doc->m_soundings, m_editIndex, k, &m_currentPos);
-    m_editIndex = res.editIndex;
-    if (res.changed) Finish(*this, *doc, true, true);
+    CKelvorPCDoc* doc = BeginEdit(*this, kDeleteRange);
+    if (!doc) return;
+    EndEdit(*this, *doc, kDeleteRange,
+            edits::DeleteRange(doc->m_soundings, m_editIndex, k, &m_currentPos));
 }
 
 void CKelvorPCView::OnDeleteMoreRecent() {
-    CKelvorPCDoc* doc = EditedDoc(*this, 2);
-    if (!doc || !AskWarning(*this, uilang::Text("Delete all more recent data?"))) return;
-    const edits::EditResult res =
-        edits::DeleteMoreRecent(doc->m_soundings, m_editIndex, &m_currentPos);
-    if (!res.changed) return;
-    m_editIndex = res.editIndex;
-    Finish(*this, *doc, true, true);
+    CKelvorPCDoc* doc = BeginEdit(*this, kDeleteMoreRecent);
+    if (!doc) return;
+    EndEdit(*this, *doc, kDeleteMoreRecent,
+            edits::DeleteMoreRecent(doc->m_soundings, m_editIndex, &m_currentPos));
 }
 
 void CKelvorPCView::OnDeleteOlder() {
-    CKelvorPCDoc* doc = EditedDoc(*this, 1);
+    // Without older records there is nothing to ask about.
+    CKelvorPCDoc* doc = GetDocument();
     if (!doc || m_editIndex < 1 || m_editIndex >= doc->m_soundings.GetSize()) return;
-    if (!AskWarning(*this, uilang::Text("Delete all older data?"))) return;
-    m_editIndex = edits::DeleteOlder(doc->m_soundings, m_editIndex).editIndex;
-    Finish(*this, *doc, true, true);
+    if (!BeginEdit(*this, kDeleteOlder)) return;
+    EndEdit(*this, *doc, kDeleteOlder, edits::DeleteOlder(doc->m_soundings, m_editIndex));
 }
 
 void CKelvorPCView::OnRemoveCloseSpacedPoints() {
-    CKelvorPCDoc* doc = EditedDoc(*this, 2);
-    if (!doc) return;
-    const edits::EditResult res = edits::RemoveCloseSpaced(doc->m_soundings, m_editIndex);
-    m_editIndex = res.editIndex;
-    Finish(*this, *doc, res.changed, true);
+    CKelvorPCDoc* doc = BeginEdit(*this, kRemoveCloseSpaced);
+    if (!doc) return;
+    EndEdit(*this, *doc, kRemoveCloseSpaced,
+            edits::RemoveCloseSpaced(doc->m_soundings, m_editIndex));
 }
 
 void CKelvorPCView::OnRemoveZeroDepthPoints() {
-    CKelvorPCDoc* doc = EditedDoc(*this, 2);
-    if (!doc) return;
-    const edits::EditResult res = edits::RemoveZeroDepths(doc->m_soundings, m_editIndex);
-    m_editIndex = res.editIndex;
-    Finish(*this, *doc, res.changed, true);
+    CKelvorPCDoc* doc = BeginEdit(*this, kRemoveZeroDepths);
+    if (!doc) return;
+    EndEdit(*this, *doc, kRemoveZeroDepths,
+            edits::RemoveZeroDepths(doc->m_soundings, m_editIndex));
 }
 
 void CKelvorPCView::OnRemoveOutsideRange() {
-    CKelvorPCDoc* doc = EditedDoc(*this, 1);
-    if (!doc) return;
-    if (!AskWarning(*this, uilang::Text("Apply range limit (and lose) data?"))) return;
+    CKelvorPCDoc* doc = BeginEdit(*this, kRemoveOutsideRange);
+    if (!doc) return;
     const double unit = m_metricDepth ? 1.0 : 0.3048;
     const double minM = m_genSet.m_minDepth * unit;
     const double maxM = m_genSet.m_maxDepth * unit;
@@ -112,23 +147,20 @@
             uilang::Text("Warning"), platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
     }
-    m_editIndex = edits::RemoveOutsideRange(doc->m_soundings, m_editIndex, minM, maxM).editIndex;
-    Finish(*this, *doc, true, true);
+    EndEdit(*this, *doc, kRemoveOutsideRange,
+            edits::RemoveOutsideRange(doc->m_soundings, m_editIndex, minM, maxM));
 }
 
 void CKelvorPCView::OnDecimate() {
-    CKelvorPCDoc* doc = EditedDoc(*this, 1);
-    if (!doc || !AskWarning(*this, uilang::Text("Decimate (and lose) data?"))) return;
-    m_editIndex = edits::Decimate(doc->m_soundings, m_editIndex).editIndex;
-    Finish(*this, *doc, true, true);
+    CKelvorPCDoc* doc = BeginEdit(*this, kDecimate);
+    if (!doc) return;
+    EndEdit(*this, *doc, kDecimate, edits::Decimate(doc->m_soundings, m_editIndex));
 }
 
 void CKelvorPCView::OnCleanShoreline() {
-    CKelvorPCDoc* doc = EditedDoc(*this, 2);
-    if (!doc) return;
-    const edits::EditResult res = edits::CleanShoreline(doc->m_soundings, m_editIndex);
-    m_editIndex = res.editIndex;
-    Finish(*this, *doc, res.changed, res.changed);
+    CKelvorPCDoc* doc = BeginEdit(*this, kCleanShoreline);
+    if (!doc) return;
+    EndEdit(*this, *doc, kCleanShoreline, edits::CleanShoreline(doc->m_soundings, m_editIndex));
 }
 
 void CKelvorPCView::OnEditDepth() {
@@ -142,7 +174,7 @@
     // and so does OK on the depth as it was shown.
     if (!dialogs || !dialogs->EditDepth(dialog)) return;
     if (!edits::TakeEditedDepth(doc->m_soundings, m_editIndex, dialog, metric)) return;
-    Finish(*this, *doc, true, true);
+    Finish(*this, *doc, Ending::Mark);
 }
 
 void CKelvorPCView::OnSetDataType() {
@@ -162,7 +194,7 @@
     doc->m_lineStyle = kind.lineStyle;
     doc->m_lineType = kind.lineType;
     // A line file's kind decides whether its points are soundings or a shore of the map.
-    Finish(*this, *doc, true, true);
+    Finish(*this, *doc, Ending::Mark);
 }
 
 intptr_t CKelvorPCView::OnMoveData(intptr_t, intptr_t) {
@@ -186,6 +218,6 @@
     } else {
         return 0;
     }
-    Finish(*this, *doc, true, true);
+    Finish(*this, *doc, Ending::Mark);
     return 0;
 }
